The tests that stream audio through the detector, covering block sizes, empty blocks, channel mixes, silence after a tone, broken samples and mid-frame reactivation, all start at 48 kHz. The only change of rate they make is from 48 to 44.1 kHz. The range of lags searched depends on the rate, so correct framing at 48 kHz says little about the higher rates that hosts use. Please run these checks at 44.1, 48, 96 and 192 kHz, including reactivation from each of these rates to each, and instances running side by side at different rates. Readings should still be compared exactly.

The streaming tests check things that depend on state: where an analysis falls, what an empty block does, what survives `prepareToPlay`. Each of them builds its `TestProcessor` at 48000.0 and compares against 440.3669738769531f, 800.0f or 480.0f. The one place where the rate changes is the reactivation test, which goes from 48 kHz to 44.1 kHz. No streaming test runs at 96 or 192 kHz.

That matters because the rate is an input to the search and not just a factor in the published number. `lagRangeFor` gives 32 to 960 at 48 kHz, 64 to 1920 at 96 kHz and 128 to 2047 at 192 kHz. At the two higher rates the search reaches lags close to the frame length, where few products are left in each sum. State handling that is only exercised with lags up to 960 is not tested under those conditions.

The signals cannot simply be replayed at other rates. The first pair in `framedStream` is 60 samples apart, and at 192 kHz lag 60 lies below the shortest lag searched, 128, so that pair would read 0 instead of a pitch. The expected values are literals that only hold at 48 kHz as well. So each rate needs its own distances, and its expected readings have to follow from them.

I want a small table with one row per rate: the lag that a 440 Hz tone wins, and two impulse distances. For the distances I take the lags nearest to what the tests already use, 800 and 480 Hz, truncated to whole samples. That gives 55 and 91 at 44.1 kHz, 60 and 100 at 48 kHz, 120 and 200 at 96 kHz, and 240 and 400 at 192 kHz. All of them lie inside their rate's range, and the 48 kHz row reproduces today's stream sample for sample.

The tone lags are 100, 109, 218 and 434. The one for 192 kHz agrees with the 440 Hz case next to the place where I add a case, which expects 192000.0 / 434. For 96 kHz I work it out from the sum itself. The period is 218.18 samples, and the shrinking overlap together with the tone's phase pulls the peak to about 217.9, so 218 wins over 217 and 219. I add that as a first-frame case too, so if the lag were wrong, a plain single-frame check would fail alongside the streaming ones.

The phase deserves care. At 48 kHz the peak is sharp enough that a 440 Hz tone reads lag 109 wherever it starts. At 96 kHz the peak is flatter, and a tone continued from sample 2048 would win at 217 instead of 218. The broken-sample test currently plays such a continued tone as its second frame. I therefore play the same unspoilt tone, starting at phase 0, after the spoilt frame. The check stays exact, and it now compares two frames that differ in a single sample.

A parameterised fixture fits better than a rate loop inside each test. The file already uses `TestWithParam` for its first-frame cases, each rate then shows up as its own test, and the fixture can hold the tone and its reading once. I keep loops only where a test needs a second rate. Choosing one distance valid at every rate would avoid the table, but such a distance would have to be at least 128 samples, and the 48 kHz checks would lose their present signals.

The framing test keeps its structure. Its stream alternates a pair at the very start of a frame with a pair at the very end, so an analysis that lands one sample off loses an impulse. Today, in blocks of 512, the reading is 800 Hz after 2048 samples and 480 Hz after 4096. At 192 kHz the new stream gives 192000 / 240 = 800 and 192000 / 400 = 480 at the same points. At 44.1 kHz it gives 44100 / 55, about 801.82, and 44100 / 91, about 484.62. `expectedAfter` takes the rate's row and returns the matching value, still 0 before the first frame is complete.

The broken-sample test gains the most from the higher rates. With the bad value at index 1000, each lag up to 1047 multiplies that sample into its sum, and that covers the whole range at 48 kHz. At 96 and 192 kHz the search also tries lags from 1048 up, whose sums never touch the bad sample. Their scores are still divided by an energy that contains it, so they come out as NaN or 0, and neither beats the starting score of 0. The expected reading stays 0, but for a reason that the present test never reaches, and I say so in its comment.

Reactivation depends on two rates, so each starting rate is followed by each of the four, the unchanged rate included. The existing comment says that `prepareToPlay` restarts the ring and the counter but keeps the published value, and nothing in it depends on the new rate being different. Going from 192 kHz to 96 kHz, the tone first reads 192000 / 434, about 442.4. That value must hold for 2047 single samples, and the 2048th must give 96000 / 200 = 480.

The pair played just before reactivation has to stay a useful trap for every combination. If the counter were not restarted, an analysis would land 1048 samples in and see that pair at the new rate. Depending on the two rates, it would publish the pair's reading, or 0 where the distance falls outside the new range, as 55 does at 192 kHz. None of those values equals the held tone reading. The pair that ends the new frame never matches the held reading either, because it reads 480 or about 484.62, while the tone reads between 440 and 443.

The empty-block, channel-mix and silence tests carry over directly. The tone has the same amplitude at each rate, and halving it in the mix scales numerator and energy alike, so the winning lag does not move. For the empty blocks I split the fixture's tone into its first 2047 samples and its last one, which yields the same samples as the two calls to `tone` do today.

For separate instances I leave the existing test as it is, since it interleaves two tones at a shared 48 kHz and pins 1000.0f. Beside it I add one that runs an instance at the fixture's rate next to an instance at each rate of the table. The first plays the tone and the second an impulse pair `longLag` apart. If the lag range or the rate were shared between instances, at least one of the two readings would probably change.

The readings themselves are computed as the rate over the lag, rounded to float, which is what the detector publishes, so `EXPECT_EQ` remains an exact comparison. The literals in the first-frame cases stay, which keeps the arithmetic pinned independently of the table. The extra work is small: the reactivation test feeds single samples for sixteen pairs of rates, one frame each. The file's opening comment also changes, to say that the streaming behaviour is checked at each common host rate.

@@ -1,9 +1,10 @@
 /*
  * Checks the published frequency against exact expected floats. The cases cover single frames of
  * tones, noise, constants and impulse patterns at several rates, the lag range per rate, a
- * semitone sweep, and how framing behaves across block sizes, empty blocks, channel mixes, broken
- * samples, reactivation and separate instances. Readings are sampleRate over a whole lag, so
- * impulse pairs let a case set the winning lag and its score by hand.
+ * semitone sweep, and, at each common host rate, how framing behaves across block sizes, empty
+ * blocks, channel mixes, broken samples, reactivation and separate instances. Readings are
+ * sampleRate over a whole lag, so impulse pairs let a case set the winning lag and its score by
+ * hand.
  */
 #include "TestProcessor.h"
 
@@ -96,6 +97,7 @@
         Case { "pair 2 apart, empty lag range", 99.0, impulses ({ { 10, 1.0f }, { 12, 1.0f } }), 0.0f },
         Case { "constant, lag 2 alone", 100.0, constant (0.5f), 0.0f },
         Case { "pair 2 apart, lag 2 alone", 100.0, impulses ({ { 10, 1.0f }, { 12, 1.0f } }), 50.0f },
+        Case { "440 Hz", 96000.0, tone (440.0, 96000.0), (float) (96000.0 / 218) },
         Case { "200 Hz", 192000.0, tone (200.0, 192000.0), 202.53164672851562f },
         Case { "440 Hz", 192000.0, tone (440.0, 192000.0), (float) (192000.0 / 434) },
         Case { "pair at the longest lag", 192000.0, impulses ({ { 0, 1.0f }, { 2047, 1.0f } }), (float) (192000.0 / 2047) }));
@@ -135,53 +137,90 @@
         }
     }
 
-    // Frames alternate between a pair of impulses at the frame's very start (60 apart: 800 Hz) and
-    // one at its very end (100 apart: 480 Hz); an analysis one sample early or late loses an impulse.
-    const Signal framedStream = concat ({ impulses ({ { 0, 1.0f }, { 60, 1.0f } }),
-                                          impulses ({ { 1947, 1.0f }, { 2047, 1.0f } }),
-                                          impulses ({ { 0, 1.0f }, { 60, 1.0f } }),
-                                          impulses ({ { 1947, 1.0f }, { 2047, 1.0f } }),
-                                          impulses ({ { 0, 1.0f }, { 60, 1.0f } }) });
+    // A rate that hosts run at, and the lags its streaming tests use. toneLag is the lag that wins
+    // for one frame of a 440 Hz tone starting at phase 0. At the higher rates the peak is flat
+    // enough for another starting phase to move it. shortLag and longLag are the distances within
+    // two impulse pairs, which read about 800 and 480 Hz.
+    struct HostRate
+    {
+        double sampleRate;
+        int toneLag, shortLag, longLag;
+
+        float reading (int lag) const { return (float) (sampleRate / lag); }
+    };
+
+    void PrintTo (const HostRate& r, std::ostream* os) { *os << r.sampleRate << " Hz"; }
+
+    // Each lag lies within the range searched at its rate, and the three readings of a row differ,
+    // so a stale or misplaced analysis cannot pass for the right one.
+    constexpr HostRate hostRates[] {
+        { 44100.0, 100, 55, 91 },
+        { 48000.0, 109, 60, 100 },
+        { 96000.0, 218, 120, 200 },
+        { 192000.0, 434, 240, 400 }
+    };
+
+    // Gives each streaming test its rate, one frame of a 440 Hz tone and what that tone reads.
+    class AtHostRate : public testing::TestWithParam<HostRate>
+    {
+    protected:
+        const HostRate rate = GetParam();
+        const Signal a440 = tone (440.0, rate.sampleRate);
+        const float a440Reading = rate.reading (rate.toneLag);
+    };
+
+    INSTANTIATE_TEST_SUITE_P (Rates, AtHostRate, testing::ValuesIn (hostRates));
+
+    // Frames alternate between a pair of impulses at the frame's very start (shortLag apart) and
+    // one at its very end (longLag apart); an analysis one sample early or late loses an impulse.
+    Signal framedStream (const HostRate& rate)
+    {
+        const auto atStart = impulses ({ { 0, 1.0f }, { rate.shortLag, 1.0f } });
+        const auto atEnd = impulses ({ { frame - 1 - rate.longLag, 1.0f }, { frame - 1, 1.0f } });
+        return concat ({ atStart, atEnd, atStart, atEnd, atStart });
+    }
 
     // Integer division counts the analyses done so far, and the latest one sets the reading. With
-    // blocks of 5000, the first block ends two frames in, so its second analysis, 480 Hz, is the
-    // one expected.
-    float expectedAfter (size_t samplesPlayed)
+    // blocks of 5000, the first block ends two frames in, so its second analysis, of the pair
+    // longLag apart, is the one expected.
+    float expectedAfter (const HostRate& rate, size_t samplesPlayed)
     {
         const auto framesDone = samplesPlayed / (size_t) frame;
-        return framesDone == 0 ? 0.0f : (framesDone % 2 == 1 ? 800.0f : 480.0f);
-    }
-
-    TEST (Detector, AnalysesEveryFrameOnItsLastSampleWhateverTheBlockSize)
-    {
+        return framesDone == 0 ? 0.0f : rate.reading (framesDone % 2 == 1 ? rate.shortLag : rate.longLag);
+    }
+
+    TEST_P (AtHostRate, AnalysesEveryFrameOnItsLastSampleWhateverTheBlockSize)
+    {
+        const auto stream = framedStream (rate);
+
         // Sizes of one sample, a divisor of the frame, a non-divisor, and a block longer than a
         // frame.
         for (const auto blockSize : { 1, 512, 1000, 5000 })
         {
-            TestProcessor p (48000.0);
+            TestProcessor p (rate.sampleRate);
             juce::MidiBuffer midi;
             size_t played = 0;
 
-            while (played < framedStream.size())
+            while (played < stream.size())
             {
-                const auto n = std::min ((size_t) blockSize, framedStream.size() - played);
+                const auto n = std::min ((size_t) blockSize, stream.size() - played);
                 juce::AudioBuffer<float> buffer (2, (int) n);
-                buffer.copyFrom (0, 0, framedStream.data() + played, (int) n);
-                buffer.copyFrom (1, 0, framedStream.data() + played, (int) n);
+                buffer.copyFrom (0, 0, stream.data() + played, (int) n);
+                buffer.copyFrom (1, 0, stream.data() + played, (int) n);
                 p.processor.processBlock (buffer, midi);
                 played += n;
-                ASSERT_EQ (p.processor.getDetectedFrequency(), expectedAfter (played))
+                ASSERT_EQ (p.processor.getDetectedFrequency(), expectedAfter (rate, played))
                     << "block size " << blockSize << " after " << played << " samples";
             }
         }
     }
 
-    TEST (Detector, EmptyBlocksChangeNothing)
-    {
-        TestProcessor p (48000.0);
+    TEST_P (AtHostRate, EmptyBlocksChangeNothing)
+    {
+        TestProcessor p (rate.sampleRate);
         // frame - 1 samples stop one short of an analysis. The empty blocks must not move the
         // counter, so one further sample completes the frame.
-        p.play (tone (440.0, 48000.0, frame - 1));
+        p.play (Signal (a440.begin(), a440.end() - 1));
         juce::AudioBuffer<float> empty (2, 0);
         juce::MidiBuffer midi;
 
@@ -189,78 +228,86 @@
             p.processor.processBlock (empty, midi);
 
         EXPECT_EQ (p.processor.getDetectedFrequency(), 0.0f);
-        EXPECT_EQ (p.play (tone (440.0, 48000.0, 1, 0.5, frame - 1)), 440.3669738769531f);
-    }
-
-    TEST (Detector, MixesTheChannels)
-    {
-        const auto left = tone (440.0, 48000.0);
+        EXPECT_EQ (p.play (Signal (1, a440.back())), a440Reading);
+    }
+
+    TEST_P (AtHostRate, MixesTheChannels)
+    {
         const auto silent = constant (0.0f);
-        const auto opposite = negated (left);
-
-        TestProcessor mono (48000.0, 1);
+        const auto opposite = negated (a440);
+
+        TestProcessor mono (rate.sampleRate, 1);
         // In the mono layout processBlock reads the one channel twice and halves the sum, giving
         // the tone back unchanged.
-        EXPECT_EQ (mono.play (left), 440.3669738769531f);
-
-        TestProcessor cancelling (48000.0);
+        EXPECT_EQ (mono.play (a440), a440Reading);
+
+        TestProcessor cancelling (rate.sampleRate);
         // Opposite channels sum to exactly 0 in every sample, which the silence gate turns away.
-        EXPECT_EQ (cancelling.play (left, &opposite), 0.0f);
-
-        TestProcessor oneSided (48000.0);
+        EXPECT_EQ (cancelling.play (a440, &opposite), 0.0f);
+
+        TestProcessor oneSided (rate.sampleRate);
         // A silent channel halves the tone's level, which stays above the gate, and scaling
         // cancels out of each score, so the lag is the same.
-        EXPECT_EQ (oneSided.play (left, &silent), 440.3669738769531f);
-    }
-
-    TEST (Detector, NothingIsHeldBetweenFrames)
-    {
-        TestProcessor p (48000.0);
-        EXPECT_EQ (p.play (tone (440.0, 48000.0)), 440.3669738769531f);
+        EXPECT_EQ (oneSided.play (a440, &silent), a440Reading);
+    }
+
+    TEST_P (AtHostRate, NothingIsHeldBetweenFrames)
+    {
+        TestProcessor p (rate.sampleRate);
+        EXPECT_EQ (p.play (a440), a440Reading);
         // The silent frame overwrites the whole ring, so it reads 0 instead of holding the earlier
         // pitch.
         EXPECT_EQ (p.play (constant (0.0f)), 0.0f);
     }
 
-    TEST (Detector, ABrokenSampleSpoilsOnlyItsOwnFrame)
+    TEST_P (AtHostRate, ABrokenSampleSpoilsOnlyItsOwnFrame)
     {
         for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                 -std::numeric_limits<float>::infinity() })
         {
-            TestProcessor p (48000.0);
-            auto spoilt = tone (440.0, 48000.0);
+            TestProcessor p (rate.sampleRate);
+            auto spoilt = a440;
             // NaN passes the silence gate, and every score it touches is NaN, which neither sets
-            // the fall nor beats a best score, so the frame reads 0. The next frame overwrites the
-            // whole ring, so the tone reads normally again.
+            // the fall nor beats a best score. At 96 kHz and above the range includes lags from
+            // 1048 up, whose sums miss sample 1000. Their scores still divide by the spoilt energy,
+            // which makes them NaN or 0, so the frame reads 0 all the same. The next frame
+            // overwrites the whole ring, so the tone reads normally again.
             spoilt[1000] = bad;
             EXPECT_EQ (p.play (spoilt), 0.0f) << bad;
-            EXPECT_EQ (p.play (tone (440.0, 48000.0, frame, 0.5, frame)), 440.3669738769531f) << bad;
-        }
-    }
-
-    // Reactivation in the middle of a frame starts the history afresh: the first analysis lands one
-    // whole frame later and sees only what came after it. Until then the old reading stays.
-    TEST (Detector, ReactivationMidFrameStartsAWholeNewFrame)
-    {
-        TestProcessor p (48000.0);
-        ASSERT_EQ (p.play (tone (440.0, 48000.0)), 440.3669738769531f);
-
-        // A pair 60 apart (800 Hz at 48 kHz) that an early analysis, or one reaching back, would see.
-        p.play (impulses ({ { 0, 1.0f }, { 60, 1.0f } }, 1000));
-        // prepareToPlay restarts the ring and counter but leaves the published value, so 440.37 Hz
-        // holds through the next 2047 samples.
-        p.processor.prepareToPlay (44100.0, 512);
-
-        // A pair 100 apart at the new frame's very end: 441 Hz at 44.1 kHz if it is analysed alone.
-        const auto after = impulses ({ { frame - 101, 1.0f }, { frame - 1, 1.0f } });
-
-        // Fed one sample at a time, so any analysis before the new frame is complete would change
-        // the reading.
-        for (int played = 1; played < frame; ++played)
-            ASSERT_EQ (p.play (Signal (1, after[(size_t) played - 1])), 440.3669738769531f) << "after " << played << " samples";
-
-        // 44100 / 100 = 441: only the pair played after reactivation is seen, and at the new rate.
-        EXPECT_EQ (p.play (Signal (1, after.back())), 441.0f);
+            EXPECT_EQ (p.play (a440), a440Reading) << bad;
+        }
+    }
+
+    // Reactivation in the middle of a frame, at the same rate or another, starts the history
+    // afresh: the first analysis lands one whole frame later and sees only what came after it.
+    // Until then the old reading stays.
+    TEST_P (AtHostRate, ReactivationMidFrameStartsAWholeNewFrame)
+    {
+        for (const auto& next : hostRates)
+        {
+            TestProcessor p (rate.sampleRate);
+            ASSERT_EQ (p.play (a440), a440Reading);
+
+            // An early analysis would publish this pair's reading at the new rate, or 0 where its
+            // distance lies outside the new range. Neither equals the reading held from the tone.
+            p.play (impulses ({ { 0, 1.0f }, { rate.shortLag, 1.0f } }, 1000));
+            // prepareToPlay restarts the ring and counter but leaves the published value, so the
+            // tone's reading holds through the next 2047 samples.
+            p.processor.prepareToPlay (next.sampleRate, 512);
+
+            // A pair at the new frame's very end, longLag apart for the new rate.
+            const auto after = impulses ({ { frame - 1 - next.longLag, 1.0f }, { frame - 1, 1.0f } });
+
+            // Fed one sample at a time, so any analysis before the new frame is complete would
+            // change the reading.
+            for (int played = 1; played < frame; ++played)
+                ASSERT_EQ (p.play (Signal (1, after[(size_t) played - 1])), a440Reading)
+                    << "after " << played << " samples at " << next.sampleRate;
+
+            // Only the pair played after reactivation is seen, and at the new rate.
+            EXPECT_EQ (p.play (Signal (1, after.back())), next.reading (next.longLag))
+                << "reactivated at " << next.sampleRate;
+        }
     }
 
     TEST (Detector, InstancesAreIndependent)
@@ -280,4 +327,27 @@
         EXPECT_EQ (a.processor.getDetectedFrequency(), 440.3669738769531f);
         EXPECT_EQ (b.processor.getDetectedFrequency(), 1000.0f);
     }
+
+    // Each instance keeps its own rate and lag range as well as its own frame.
+    TEST_P (AtHostRate, InstancesAreIndependentWhateverTheirRates)
+    {
+        for (const auto& other : hostRates)
+        {
+            TestProcessor a (rate.sampleRate), b (other.sampleRate);
+            const auto pair = impulses ({ { 0, 1.0f }, { other.longLag, 1.0f } });
+
+            // b is prepared last and plays last in every turn, so a rate or range shared between
+            // the two would reach a's analysis.
+            for (int block = 0; block < frame / 512; ++block)
+            {
+                a.play (Signal (a440.begin() + block * 512, a440.begin() + (block + 1) * 512));
+                b.play (Signal (pair.begin() + block * 512, pair.begin() + (block + 1) * 512));
+            }
+
+            EXPECT_EQ (a.processor.getDetectedFrequency(), a440Reading)
+                << "beside an instance at " << other.sampleRate;
+            EXPECT_EQ (b.processor.getDetectedFrequency(), other.reading (other.longLag))
+                << "the other instance, at " << other.sampleRate;
+        }
+    }
 }
